The demo campaign tests save only the first player character, and nothing saved is ever loaded again. A problem in saving an NPC, in building an index of several names, or in reading back a fight in progress would therefore pass unnoticed, although a game master depends on all three. Extend the tests so that every demo character, player or NPC, is saved and compared with its demo file, along with both index files, and saving again adds no index line. Also check that the saved campaign loads back the same, including after a round of combat.

The present save test takes `playerCharacters.front()`, saves it to the fixture's temporary directory and compares one ".chr" file and one index. That proves the simplest case only. No ".npc" file is ever written there, "npcs.idx" is not mentioned, and "characters.idx" never receives a second name. The test also stops at the bytes on disk: it never loads what it has saved.

Those gaps matter because the demo campaign is meant for starting a fight, and a fight that cannot be put away and picked up again is of limited use. Player characters and NPCs have their own files and their own indexes, so a success for one kind says little about the other. `saveCharacter` also has to add a name to an index that already exists, which is a different path from creating a new one.

Take a player roster of "Scout" and "Medic" and one NPC, "Guard". Under the present lines only "Scout" is saved, and the expected "characters.idx" is "Scout" and a line feed. With the wider test, "characters.idx" must hold "Scout" and "Medic" on two lines in that order, "npcs.idx" must hold "Guard", and all three character files must equal their demo files. An index that lost its earlier line on the second save would then fail.

I prefer to widen the existing save test rather than keep it beside a new one. Its first character is still saved and compared, and its index line is still expected as the first line of the larger index, so no check is lost. A separate single-character test would only repeat the first step of the loop. The new name says that every character is covered.

Saving everyone twice is a cheap way to pin down another promise of `saveCharacter`: a name is added to the index unless a line already equals it. I run both passes before comparing the index. If the second pass appended names again, the "Scout" and "Medic" example would give four lines instead of two, and the comparison would fail. The character files must also survive being replaced by identical contents.

After both passes I also count the files in the temporary directory. There should be one per character plus the two indexes, so the example gives five. The comparisons by name cannot notice a stray extra file, such as a temporary one left by a replacement. The fixture's `listing` already returns the directory's entries, so the count needs no new directory code.

Loading back needs more than the character files. `saveCharacter` writes a character and its index, not the item catalogue, the skill catalogue or the factions. Skill lines are resolved against the skill catalogue, so a directory without "skills.dat" could not give the same characters. I therefore copy "items.dat", "skills.dat" and "factions.dat" from the demo directory, then clear all records and load from the temporary one. The character files and indexes are left out of the copy on purpose, because they must come from the saves.

The expected values have to outlive `clearAllRecords`, which destroys the characters and factions. Keeping `Character` pointers across it would leave them dangling. So I take copies first: the names of each roster in order, the bytes that `writeCharacter` gives for each character, keyed by file name, and the member names of each faction. All of these are standard containers of strings, which GoogleTest can compare and print without extra help.

Comparing through `writeCharacter` has a limit that I accept. If the writer left a field out, both sides would agree on the omission. Health is the state where that would hurt most in a fight, so in the combat case I also record each `woundLevel` directly from the object and compare it after loading. The byte comparison covers the skills, points, penalties and inventory that the file format stores, without a second field list in the test that would need upkeep.

For the combat case I put each character through one round using the rules themselves: `expend` on the wielded weapon, `applyDamage(4)`, and `update(1)`. A margin of 4 counts as a wound, so a healthy character ends up wounded. A ranged weapon with 6 shots goes to 5, and its saved record has to carry 5, while a melee weapon is unaffected by `expend`. Under the present lines neither the wound nor the spent shot is ever saved.

That case should not pass because nothing happened. Before saving, I require the character files after the round to differ from those taken before it. A timed penalty loses a round, or a wound changes the health line, so a round that left every file untouched would mean the test no longer exercises anything. The exact result for an already wounded character is deliberately not predicted, since the aim is that the state survives and not to test the wound rules again.

Faction order needs care. `sortMembers` uses effective Perception, which includes penalties, so a round of wounds may legitimately make a fresh load order the members differently from the list still in memory. I compare the member lists only in the case without combat, where the same data is loaded twice and must give the same order. The combat case compares characters alone, and a comment there gives the reason.

A failed save should stop the test at once, because later comparisons would only report consequences. The shared save step therefore uses `ASSERT_TRUE` with `saveFailureText` as the message. An ASSERT inside a helper returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step belongs in the fixture because it needs `dir`, as does the reload, which also uses the fixture's `write`.

The expression that picks ".npc" or ".chr" already stands in the loop that checks each loaded character. The new checks need the same name in several places, so one small helper should supply it to all of them, that loop included. The comment beside the demo path speaks of one save and has to speak of several. The opening comment should state the new guarantee, and `<list>` and `<map>` should be included directly because the helpers name those types.

@@ -1,9 +1,11 @@
 // The demo campaign in data/demo must be one a game master can start a fight with: every name it
-// uses resolves, every character is armed, and the files are in the exact layout the program
-// writes.
+// uses resolves, every character is armed, the files are in the exact layout the program writes,
+// and what is saved from it loads again as it stood.
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <set>
 #include <typeinfo>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The path is built by joining two string literals at compile time, so TAVREL_SOURCE_DIR must
-// expand to a literal. The tests read the source tree's own files, and the one save below goes to
+// expand to a literal. The tests read the source tree's own files, and the saves below go to
 // the fixture's temporary directory instead.
 const std::filesystem::path demo = TAVREL_SOURCE_DIR "/data/demo";
 
@@ -74,6 +76,31 @@
   return values[0] > 0 && values[0] < values[1] && values[1] < values[2] && values[2] < values[3];
 }
 
+std::string fileNameOf(const Character& c) { return c.name + (c.isNPC ? ".npc" : ".chr"); }
+
+// Takes the plain list type that the rosters and a faction's members share, and keeps its order.
+std::vector<std::string> namesOf(const std::list<Character*>& characters) {
+  std::vector<std::string> names;
+  for (const Character* c : characters) names.push_back(c->name);
+  return names;
+}
+
+// What the program would write for every loaded character, by file name. The bytes are copies, so
+// they can be kept across clearAllRecords, which destroys the characters themselves.
+std::map<std::string, std::string> characterFiles() {
+  std::map<std::string, std::string> files;
+  for (auto* roster : {&playerCharacters, &nonPlayerCharacters}) {
+    for (Character* c : *roster) files[fileNameOf(*c)] = writeCharacter(*c);
+  }
+  return files;
+}
+
+std::map<std::string, std::vector<std::string>> factionMembers() {
+  std::map<std::string, std::vector<std::string>> members;
+  for (const Faction* faction : factionList) members[faction->name] = namesOf(faction->members);
+  return members;
+}
+
 class DemoCampaignTest : public RecordsTest {
  protected:
   // The base SetUp has to run first because it clears all record collections; called after the
@@ -81,6 +108,26 @@
   void SetUp() override {
     RecordsTest::SetUp();
     loadAllRecords(demo);
+  }
+
+  // An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void saveEveryone() {
+    for (auto* roster : {&playerCharacters, &nonPlayerCharacters}) {
+      for (Character* c : *roster) {
+        CharacterSaveResult result = saveCharacter(*c, dir);
+        ASSERT_TRUE(result) << saveFailureText(*c, result);
+      }
+    }
+  }
+
+  // Saving characters writes neither the catalogues nor the factions, so those are copied from the
+  // demo. The character files and indexes are not: they must come from the saves.
+  void reloadSaved() {
+    for (const char* name : {"items.dat", "skills.dat", "factions.dat"}) {
+      write(name, demoFile(name));
+    }
+    clearAllRecords();
+    loadAllRecords(dir);
   }
 };
 
@@ -197,7 +244,7 @@
     for (Character* c : *roster) {
       SCOPED_TRACE(c->name);
       EXPECT_TRUE(names.insert(c->name).second) << "two characters share the name";
-      std::string file = demoFile(c->name + (c->isNPC ? ".npc" : ".chr"));
+      std::string file = demoFile(fileNameOf(*c));
 
       // Every skill line survived the catalogue, and every attribute is there.
       std::string statsPart = file.substr(0, file.find("[Health]"));
@@ -316,13 +363,58 @@
   EXPECT_GE(members, 2u);
 }
 
-TEST_F(DemoCampaignTest, SavingADemoCharacterWritesItsFileUnchanged) {
-  Character* c = playerCharacters.front();
-  // The temporary directory is empty at this point, so the save also has to create the index,
-  // which then holds this one name.
-  ASSERT_TRUE(saveCharacter(*c, dir));
-  EXPECT_EQ(read(c->name + ".chr"), demoFile(c->name + ".chr"));
-  EXPECT_EQ(read("characters.idx"), c->name + "\n");
+TEST_F(DemoCampaignTest, SavingEveryDemoCharacterWritesItsFileUnchanged) {
+  // The temporary directory is empty at this point, so the first pass also has to create both
+  // indexes. The second pass finds every name in its index and must not add it again.
+  ASSERT_NO_FATAL_FAILURE(saveEveryone());
+  ASSERT_NO_FATAL_FAILURE(saveEveryone());
+  for (auto* roster : {&playerCharacters, &nonPlayerCharacters}) {
+    std::string index;
+    for (const Character* c : *roster) {
+      EXPECT_EQ(read(fileNameOf(*c)), demoFile(fileNameOf(*c))) << c->name;
+      index += c->name + "\n";
+    }
+    EXPECT_EQ(read(roster == &playerCharacters ? "characters.idx" : "npcs.idx"), index);
+  }
+  // One file per character and the two indexes; no temporary file stays behind.
+  EXPECT_EQ(listing().size(), playerCharacters.size() + nonPlayerCharacters.size() + 2);
+}
+
+TEST_F(DemoCampaignTest, SavedCampaignLoadsTheSame) {
+  const auto players = namesOf(playerCharacters);
+  const auto npcs = namesOf(nonPlayerCharacters);
+  const auto files = characterFiles();
+  const auto members = factionMembers();
+  ASSERT_NO_FATAL_FAILURE(saveEveryone());
+  reloadSaved();
+  EXPECT_EQ(namesOf(playerCharacters), players);
+  EXPECT_EQ(namesOf(nonPlayerCharacters), npcs);
+  EXPECT_EQ(characterFiles(), files);
+  EXPECT_EQ(factionMembers(), members);
+}
+
+TEST_F(DemoCampaignTest, FightSavedAfterARoundLoadsAsItStood) {
+  const auto before = characterFiles();
+  std::map<std::string, int> woundLevels;
+  for (auto* roster : {&playerCharacters, &nonPlayerCharacters}) {
+    for (Character* c : *roster) {
+      c->weapon->expend();
+      c->applyDamage(4);  // a wound
+      c->update(1);
+      woundLevels[fileNameOf(*c)] = c->woundLevel;
+    }
+  }
+  const auto after = characterFiles();
+  EXPECT_NE(after, before) << "the round changed nothing that is saved";
+  ASSERT_NO_FATAL_FAILURE(saveEveryone());
+  reloadSaved();
+  // The factions are not compared: wounds lower Perception, so loading may order members anew.
+  EXPECT_EQ(characterFiles(), after);
+  for (auto* roster : {&playerCharacters, &nonPlayerCharacters}) {
+    for (const Character* c : *roster) {
+      EXPECT_EQ(c->woundLevel, woundLevels[fileNameOf(*c)]) << c->name;
+    }
+  }
 }
 
 }  // namespace
